Ground wear should refresh out-of-date bands first. Today `tick()` visits tracked tiles in plain tile order, a limited number per call. When more tiles are tracked than one call covers, a tile that has faded into a lower band can keep its old stored band for many calls while tiles that need no change are visited ahead of it. This matters most after loading a save, when many bands may be stale at once. When a new round starts, tiles whose stored band has already run out should come first, the longest overdue leading. The per-call limit, the band limits and the saved form must stay as they are.

`tick()` works through `round_`, a list of tile indexes copied from `tiles_` whenever the previous list is used up. The copy follows the map's own order, which is ascending tile index. Each call takes at most `kWearTilesPerTick` steps, which is 64, or fewer when fewer tiles are tracked. For each step it computes the faded wear, stores the matching band and erases the entry when nothing is left.

The cause of the delay is that copy. It knows only the index, although every entry also holds a value, a stamp and the stored band. Those three are enough to say whether the band is still right. A tile near the end of the index order therefore waits for all earlier tiles, even if none of them has anything to report.

Fading is cheap to predict. Wear falls linearly by `kWearFadePerSecond`, which is 0.01, so a tile leaves its band once it has lost the difference between its value and the lowest wear of that band. The moment that happens is the stamp plus that difference divided by the rate. If this moment lies before the current time, the stored band is out of date.

A concrete case: 200 tiles are tracked at time 100. The first 199 have value 1 and stamp 100, and the last one in index order has value 30, stamp 0 and the stored band Worn. Its wear is now 29, which is Trodden. With a fresh round in index order, three calls cover 192 tiles, so this tile is corrected and reported only in the fourth call.

With the new order, its band ended at 0 + (30 - 30) / 0.01, which is 0. That is before 100, so the tile goes to the front of the round and is corrected in the first step of the first call. The other 199 tiles follow in index order, exactly as they would have been visited anyway.

Loading makes the delay most noticeable. The bands after a restore come from the saved values, which are unfaded, and nothing is reported at that point. A tile saved with value 100 and stamp 0 is stored as Hardpacked even if the clock stands at 8000, where its wear is 20 and its band should be Trodden. Its Hardpacked band ended at 2000, so it counts as overdue as soon as the first round is filled. Because `restore()` already clears `round_` and resets `roundAt_`, the next `tick()` with tracked tiles fills a round by the new rule without further work there.

I consider choosing the most overdue tiles afresh on every call, but that means scanning every tracked tile each time, which defeats the purpose of a fixed budget. Filling a round already walks the whole map once, so deciding the order at that point adds only a little arithmetic per tile. The sort then covers just the overdue tiles, usually a small part of the total, though after a load it may be large.

I also decide against putting only overdue tiles into a round. Entries whose wear has reached zero must still be visited so that they are erased, and `lastTickEvaluated_` should keep counting the same number of steps per call. A round therefore still contains every tracked tile exactly once, and only the order changes. Nothing can be starved, because the remaining tiles always follow the overdue ones.

Pristine tiles never count as overdue. There is no lower band for them to fall into, so visiting them early would repaint nothing. Their only pending work is being erased when their wear is gone, and that can wait for their usual place in the round.

When everything tracked fits into one call's budget, I keep plain index order. Sorting would gain almost nothing there, since such a round is normally finished in the call that starts it, and keeping index order leaves the sequence of reports for small maps as it is. In larger rounds the sequence of band reports does change, and that is the one difference `onWearBand_` can observe. Overdue tiles with the same end time are ordered by index, so the result is deterministic.

The order is fixed when the round is filled. A tile whose band ends later during that round keeps its place, and if it has already been visited, it is picked up in the next round. Erased entries are still handled by the existing lookup, and a clock behind the stamp makes no tile overdue, because a band never ends before its stamp. That agrees with how fading treats such a clock.

The band limits 80, 30 and 8 are now needed in two places: to sort wear into a band and to find where a band ends. I give them names and use them in `wearBandOf` as well, so the two cannot drift apart. The comparisons stay inclusive and are still tested from the top, so 30 remains Worn and 29.9 remains Trodden. The rounding of the predicted end time can differ in the last digits from the wear computed on a visit, but that affects only a tile's place in the round, never the band it receives.

The fill step can live beside the other file-local helpers. `Entry` is private to `GroundWear`, so a small template that deduces the map type avoids touching the class declaration. No new member is needed, because `round_` and `roundAt_` already hold all the state between calls. The saved form is unaffected: it carries values and stamps, not the order of a round.

A test should restore more than 64 tiles with one stale tile at the highest index, run `tick()` once and expect that tile's report. A second test should make several tiles overdue by different amounts and check that the reports come longest overdue first. It is also worth checking that `lastTickEvaluated()` is still 64 for such a map, and that a map of a few tiles still reports in index order.

@@ -3,13 +3,15 @@
  * result is sorted into bands. Only tiles with wear have an entry in tiles_, which keeps a value
  * and the time it was valid; fading is worked out from the elapsed time whenever it is needed.
  * bands_ holds the last stored band for every tile, and tick() brings those up to date a few tiles
- * per call, reporting changes. A column change that leaves a tile no longer bare drops its wear,
- * and restore() replaces the whole state from a save.
+ * per call, reporting changes. It goes through the tracked tiles in rounds; a round too long for one
+ * call starts with the tiles whose stored band has already run out. A column change that leaves a
+ * tile no longer bare drops its wear, and restore() replaces the whole state from a save.
  */
 #include "engine/world/ground_wear.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/js_math.h"
@@ -31,13 +33,76 @@
 // Saved stamps are game seconds, within the clock's own saved range.
 constexpr double kSavedStampLimit = 1e12;
 
+// The least wear of each band above Pristine.
+constexpr double kTroddenFrom = 8;
+constexpr double kWornFrom = 30;
+constexpr double kHardpackedFrom = 80;
+
+// Wear below this has left the band for a lower one. Pristine has no lower band.
+double leastWearOf(WearBand band) noexcept {
+  switch (band) {
+    case WearBand::Hardpacked: return kHardpackedFrom;
+    case WearBand::Worn: return kWornFrom;
+    case WearBand::Trodden: return kTroddenFrom;
+    default: return 0;
+  }
+}
+
+// The game time at which wear of this value and stamp has faded to the least wear of the band. Any
+// later, and the band is out of date.
+double bandEndsAt(double value, double stamp, WearBand band) noexcept {
+  return stamp + (value - leastWearOf(band)) / kWearFadePerSecond;
+}
+
+struct OverdueTile {
+  double bandEnd = 0;
+  std::int32_t index = 0;
+};
+
+// Fills a round with the index of every tracked tile, each once. Tiles whose stored band has ended
+// come first, the longest overdue leading; the others follow in tile order. A template because the
+// entry type is private to GroundWear.
+template <typename Tiles>
+void fillRound(std::vector<std::int32_t>& round, const Tiles& tiles, double now) {
+  round.clear();
+  round.reserve(tiles.size());
+  // So few tiles fit in the budget of one tick, so tile order makes none of them wait.
+  if (tiles.size() <= static_cast<std::size_t>(kWearTilesPerTick)) {
+    for (const auto& [index, entry] : tiles) round.push_back(index);
+    return;
+  }
+  std::vector<OverdueTile> overdue;
+  std::vector<std::int32_t> others;
+  others.reserve(tiles.size());
+  for (const auto& [index, entry] : tiles) {
+    // A Pristine tile can only be erased, which repaints nothing, so it is never urgent.
+    if (entry.band == WearBand::Pristine) {
+      others.push_back(index);
+      continue;
+    }
+    const double bandEnd = bandEndsAt(entry.value, entry.stamp, entry.band);
+    if (bandEnd < now) {
+      overdue.push_back(OverdueTile{bandEnd, index});
+    } else {
+      others.push_back(index);
+    }
+  }
+  // Equal times fall back to tile order, so the order of reports is always the same.
+  std::sort(overdue.begin(), overdue.end(), [](const OverdueTile& a, const OverdueTile& b) {
+    if (a.bandEnd != b.bandEnd) return a.bandEnd < b.bandEnd;
+    return a.index < b.index;
+  });
+  for (const OverdueTile& tile : overdue) round.push_back(tile.index);
+  round.insert(round.end(), others.begin(), others.end());
+}
+
 }  // namespace
 
 WearBand wearBandOf(double wear) noexcept {
   // Limits are inclusive and tested from the top: 30 is Worn, 29.9 still Trodden.
-  if (wear >= 80) return WearBand::Hardpacked;
-  if (wear >= 30) return WearBand::Worn;
-  if (wear >= 8) return WearBand::Trodden;
+  if (wear >= kHardpackedFrom) return WearBand::Hardpacked;
+  if (wear >= kWornFrom) return WearBand::Worn;
+  if (wear >= kTroddenFrom) return WearBand::Trodden;
   return WearBand::Pristine;
 }
 
@@ -109,10 +174,10 @@
   const std::int32_t budget = static_cast<std::int32_t>(std::min<std::size_t>(kWearTilesPerTick, tiles_.size()));
   while (lastTickEvaluated_ < budget) {
     // A round is a copy of the indexes, so entries can be erased while it is under way. Tiles
-    // first worn during a round wait for the next one.
+    // first worn during a round wait for the next one. The order is settled here as well: a band
+    // that ends later in the round does not move its tile forward.
     if (roundAt_ >= round_.size()) {
-      round_.clear();
-      for (const auto& [index, entry] : tiles_) round_.push_back(index);
+      fillRound(round_, tiles_, now);
       roundAt_ = 0;
       if (round_.empty()) break;
     }
@@ -123,7 +188,7 @@
     if (it == tiles_.end()) continue;
     const double wear = currentWear(it->second, now);
     // Only the band is stored. Value and stamp stay, so the fade is still measured from the last
-    // touch.
+    // touch, and the next round can tell from them when the new band ends.
     storeBand(index, it->second, wearBandOf(wear), true);
     if (wear <= 0) tiles_.erase(it);
   }
@@ -206,7 +271,8 @@
   std::fill(bands_.begin(), bands_.end(), 0);
   // Bands are written directly, so loading reports no band changes.
   for (const auto& [index, entry] : tiles_) bands_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(entry.band);
-  // The old round lists tiles of the replaced map, so the next tick starts a new one.
+  // The old round lists tiles of the replaced map, so the next tick starts a new one. The bands
+  // above come from unfaded values; in a long round, those that have run out since are put first.
   round_.clear();
   roundAt_ = 0;
 }
